The tests check how a single IoError becomes a CallError, but not how a step's whole outcome becomes an operation's. Add coverage that a successful outcome keeps its value, and that a failed one keeps its text, system call details and cancellation, because callers act on these.

The neighbouring test calls `generic_failure` directly on an `IoError`, for example `generic_failure(cancelled_error()).cancelled`. Operations can also convert a step's outcome with `as_call_result` and `as_call_status`, which take a `std::expected` and decide whether to pass the value on or wrap the error. These two helpers have no check of their own here. A mistake in them, such as wrapping only the error's text, would leave the direct checks green while the errno, the call's name and the path were lost on the way to the module interface.

I give the helpers their own test next to the `generic_failure` ones, because they rest on the same conversion. Checking them only through a full operation would need real files and would not show which layer dropped a detail. I use a `std::string` as the value type, since `as_call_result` moves the value out and a string shows that its content survives the move. The `void` outcome takes a separate branch inside `as_call_result`, so `as_call_status` gets both a success and a failure.

Two inputs show what gets pinned down. An outcome holding "patch" must come back as a result holding "patch". An outcome holding `system_error(ENOSPC, "write", "d/out")` must come back as a failure with `status::kGenericFailure`, the reason "No space left on device (os error 28)", `ENOSPC` as `os_error`, "write" as `syscall` and "d/out" as `path`. At present neither input goes through the helpers in a test, so a conversion that returned an `os_error` of 0 and an empty `syscall` would go unnoticed.

For the `void` case I choose a cancelled step, because the `cancelled` flag is what separates an abort from a real failure, and its reason should still read "The operation was aborted". I assert that each result has a value or an error before I read it, so a wrong outcome fails cleanly instead of reading the wrong side of the `std::expected`. The test names `std::unexpected` itself, so `<expected>` belongs among the standard includes. The `map_status` checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 
 namespace bindelta {
@@ -77,6 +78,28 @@
   EXPECT_TRUE(generic_failure(cancelled_error()).cancelled);
 }
 
+TEST(AsCallResult, PassesAValueOnAndKeepsTheDetailsOfAFailure) {
+  const CallResult<std::string> value = as_call_result(IoResult<std::string>("patch"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "patch");
+
+  const IoResult<std::string> full = std::unexpected(system_error(ENOSPC, "write", "d/out"));
+  const CallResult<std::string> failed = as_call_result(full);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status, status::kGenericFailure);
+  EXPECT_EQ(failed.error().reason, "No space left on device (os error 28)");
+  EXPECT_EQ(failed.error().os_error, ENOSPC);
+  EXPECT_EQ(failed.error().syscall, "write");
+  EXPECT_EQ(failed.error().path, "d/out");
+
+  // A step without a value takes a branch of its own.
+  EXPECT_TRUE(as_call_status(IoStatus()).has_value());
+  const CallStatus aborted = as_call_status(std::unexpected(cancelled_error()));
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_TRUE(aborted.error().cancelled);
+  EXPECT_EQ(aborted.error().reason, "The operation was aborted");
+}
+
 TEST(MapStatus, KeepsNodeApiStatusesAndFoldsTheRestIntoUnknown) {
   EXPECT_EQ(map_status(1), 1);
   EXPECT_EQ(map_status(9), 9);
